The FIFO test in the file chunk tests covers a writer that writes once and closes, and a FIFO that no one writes. It does not cover a writer that stays connected but falls quiet, although the header promises that a silence of kQuietWaitMs after some text ends the text and keeps what was read. Please cover that case, and check that a shorter pause does not cut the text off. The silent FIFO case should also confirm that the sink receives no text. Without these checks, a regression could truncate or discard piped input unnoticed.

The existing FIFO test has two halves. In the first, a thread opens the FIFO for writing, writes "Tokyo:9\n" and closes at once, while ReadFileInChunks collects the text. In the second, no one writes, and the call has to return false. In the first half the reader sees the end of the text because the writer closes its descriptor, so the quiet wait never has to decide anything once text has arrived.

The header of ReadFileInChunks promises more than that. kQuietWaitMs is 2000, and a writer that goes quiet for that long after some text ends the text, while the call still counts as a successful open. This differs from the silent FIFO, where the same wait leads to false. An implementation that mixed up the two outcomes, returning false after a stall or dropping the text already read, would still pass the present test.

The new case therefore needs a writer that writes and then keeps its descriptor open. A plain sleep before the close would be the simplest way to hold it, but it proves little on its own: if the sleep runs out first, the close ends the text and the result looks the same. I prefer to have the reading side tell the writer when the read is over. A std::promise with its std::future does this, and the writer closes only after the signal or after a bound has passed.

The bound matters because a broken reader could otherwise wait for a writer that is itself waiting for the reader. I set it to three times the quiet wait, which is 6000 ms, so a correct read that gives up after about 2000 ms of silence has ample room. The writer also expects the future to be ready. If the read lasts until the bound runs out, that expectation fails with a message, even if the close then delivers the right text.

The same test can cover the opposite mistake, which is giving up too early. The writer sends "Tokyo:9\n", sleeps for an eighth of the quiet wait, sends "Paris:1\n", and only then falls quiet for good. The pause is 250 ms, well below 2000 ms, so the text must not end there. The expected result is "Tokyo:9\nParis:1\n". A reader that treats a momentarily empty FIFO as the end would return only the first line, or might leave before the second write, which then fails. The present single write cannot expose either fault.

It helps to compare the two writers directly. With the present one, the reader gets "Tokyo:9\n" and then the end of the file, so the call returns true whether or not the quiet wait works after text. With the new one, no end of file arrives while the read runs normally. The call can return true with both lines only if it waits through 250 ms of silence and then gives up after the longer one, keeping the text.

The silent half also needs sharpening. Its sink ignores its arguments and returns true, so the test checks only the false result. If the reader handed over some bytes and then reported that the file could not be opened, nothing would notice. I add up the sizes passed to the sink and expect 0 after the call. Summing is better than failing on any call, because the promise concerns text, and a sink call with size 0 would hand over none. The comment above the test should mention this too.

Two pieces of code would otherwise appear more than once: the checked write to the FIFO, and the read under WithoutWaitingFor that appends every chunk to a string. I move each into a small helper next to the tests, and the existing test uses them as well. Its checks stay the same: the write must be complete, the read must return true within the bound, and the text must equal "Tokyo:9\n". The silent half keeps its own call, because it expects false and a shared helper would need a parameter just for that.

Timing needs some care, since these tests use real clocks. I assert no exact duration, because a loaded machine would make such a check unreliable. The pause and the bound are both derived from kQuietWaitMs, so they follow the constant if it changes. The new test takes a little over two seconds, because it really has to sit through the quiet wait. That is close to what the silent half already costs, and the bound inside WithoutWaitingFor is described as generous, so it probably leaves enough room.

The reader itself does not need to change, since the new expectations follow from what its header already states. The test file needs the standard headers for the clock types and for the promise and future; std::thread is already in use there, and std::this_thread comes with the same header. The order at the end of the new test is important: the signal must be given before the writer is joined, or the join would last until the writer's bound expires and its expectation would fail for the wrong reason.

@@ -5,13 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
 #include "tests/core/core_test_support.h"
 
 namespace {
+
+// Writes `text` to the FIFO open as `fd`, and expects all of it to be taken.
+void WriteText(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Reads the FIFO "pipe" of `dir`, the current directory, and returns the text handed over;
+// fails the test if the FIFO counts as one that cannot be opened or the read does not return.
+std::string ReadPipe(const ScopedTempDir& dir) {
+  std::string got;
+  WithoutWaitingFor(dir.path() + "/pipe", [&] {
+    EXPECT_TRUE(ReadFileInChunks("pipe", [&](const char* data, std::size_t size) {
+      got.append(data, size);
+      return true;
+    }));
+  });
+  return got;
+}
 
 TEST(FileChunks, HandsOverTheWholeFileInBoundedChunks) {
   ScopedTempDir dir;
@@ -67,7 +87,7 @@
 }
 
 // A FIFO is read while someone writes to it; one that no one writes gives up after the bounded
-// wait, as a file that cannot be opened, instead of waiting for ever.
+// wait, handing over no text, as a file that cannot be opened, instead of waiting for ever.
 TEST(FileChunks, AFifoIsReadWhenWrittenAndGivenUpWhenSilent) {
   ScopedTempDir dir;
   ScopedCurrentDir inDir{dir.path()};
@@ -75,23 +95,46 @@
   std::thread writer([] {
     const int fd = ::open("pipe", O_WRONLY);
     if (fd < 0) return;
-    const std::string text = "Tokyo:9\n";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    WriteText(fd, "Tokyo:9\n");
     ::close(fd);
   });
-  std::string got;
+  const std::string got = ReadPipe(dir);
+  writer.join();
+  EXPECT_EQ(got, "Tokyo:9\n");
+
+  std::size_t read = 0;
   WithoutWaitingFor(dir.path() + "/pipe", [&] {
-    EXPECT_TRUE(ReadFileInChunks("pipe", [&](const char* data, std::size_t size) {
-      got.append(data, size);
+    EXPECT_FALSE(ReadFileInChunks("pipe", [&](const char*, std::size_t size) {
+      read += size;
       return true;
     }));
   });
+  EXPECT_EQ(read, 0u);
+}
+
+// A pause shorter than kQuietWaitMs does not end the text; a writer that stays quiet that long
+// does, though it is still connected, and what it wrote stands. It closes once the read is
+// over, or after a bound, so that the test can end if the read waits for the close.
+TEST(FileChunks, AFifoWhoseWriterFallsQuietKeepsTheTextSoFar) {
+  ScopedTempDir dir;
+  ScopedCurrentDir inDir{dir.path()};
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const std::chrono::milliseconds quietWait{kQuietWaitMs};
+  std::promise<void> readOver;
+  std::thread writer([over = readOver.get_future(), quietWait] {
+    const int fd = ::open("pipe", O_WRONLY);
+    if (fd < 0) return;
+    WriteText(fd, "Tokyo:9\n");
+    std::this_thread::sleep_for(quietWait / 8);
+    WriteText(fd, "Paris:1\n");
+    EXPECT_TRUE(over.wait_for(3 * quietWait) == std::future_status::ready)
+        << "the read outlasted the quiet writer";
+    ::close(fd);
+  });
+  const std::string got = ReadPipe(dir);
+  readOver.set_value();
   writer.join();
-  EXPECT_EQ(got, "Tokyo:9\n");
-
-  WithoutWaitingFor(dir.path() + "/pipe", [] {
-    EXPECT_FALSE(ReadFileInChunks("pipe", [](const char*, std::size_t) { return true; }));
-  });
+  EXPECT_EQ(got, "Tokyo:9\nParis:1\n");
 }
 
 }  // namespace
